The focus watcher tests leave several promised behaviours unchecked. No test covers a player who leaves from the act screen, or a platform that reports only a pause and a resume. The tests also do not show that the latest absence is the one measured, or that a time which already caused a return cannot cause a second one on a later focus gain. Among malformed stored times, only a plain word and an empty text are tried. Please cover these cases, so that a regression cannot throw a player out of a run or skip the return unnoticed.

The header of AutoCloseOnInactive makes a short list of promises. The game returns to the title when the application comes back, by focus or resume, more than five minutes after it last went away. The time is kept in the stored settings, and one stored time leads to one return. The opening comment of these tests names the title, a battle and an earlier launch as the covered situations. That leaves out the act screen, where a player can easily sit idle, and it says nothing about which of the two notifications arrived.

The act screen deserves its own test, because HandleTimeElapsedAction is documented as going through the battle's own sequence only when a battle is loaded. The act screen therefore probably takes the plain path, but with a run in progress, which the title does not have. A fault there would either strand the player on a stale act or leave two scenes loaded. I start a new game, wait for Acts, and let it settle for a second before the first absence.

In that test I check both sides of the threshold. Leaving at 0 and coming back at 300 is exactly five minutes, which is not more than five minutes, so Acts must stay loaded and the count of title loads must not move. Leaving again at 400 and coming back at 701 is 301 seconds, so the title must appear and Acts must go. After one more second I expect a single loaded scene, the same final condition that the battle case already uses.

The pause stream needs a launch of its own. In the existing title case, the pause at 0 is followed by both NotifyPause(false) and NotifyFocus(true), so a watcher that ignored the resume would still pass on the focus gain. In a fresh data folder I send only NotifyPause(true) at 0 and NotifyPause(false) at 301. LastFocusTime must then hold the text of AWAY, which only the pause can have put there, and exactly one more title load must follow.

The word "last" in the header's promise also matters. Suppose the watcher kept the first loss it saw and ignored later ones. A player who switches away briefly twice would then be sent to the title although neither absence was long. To pin this down, I add a second loss at 350 and a gain at 500 after the five-minute case on the title. Measured from the second loss, that is 150 seconds, so nothing may load. Measured from 0, it would be 500 seconds and would wrongly trigger a return. I also compare the stored text with AWAY.AddSeconds(350).

This addition makes the pause step after it stricter as well. That step pins the clock to 0 again and calls NotifyPause(true). Until now the store probably held that same time already, from an earlier focus loss, so the step could not tell whether the pause wrote anything. With 350 in the store, a pause that wrote nothing would leave a time in the future when the clock reaches 301, and the expected return would not happen. The clock stepping backwards is harmless, because every loss writes the current pinned time.

Next is the promise of one return per absence. The present lines send the resume and the focus gain back to back and expect one title load. A guard that only covers a return still under way would satisfy that, yet the same old time could fire again on the next focus gain. The header describes the armed member as meaning that the stored time has not led to a return yet, so a spent time should stay spent. I therefore let the first return finish, move the clock to 900 and send another gain with no new loss. The count must stay at before + 1.

The same question applies to a time inherited from an earlier launch, where the return happens at 600. After the existing check I move the clock to 1200 and report focus once more, again expecting before + 1. This case is separate from the previous one because the loss was never seen by the running launch. A watcher that rearmed on any gain without a matching loss would fail here too.

For the stored texts, the table tries "yesterday" and an empty string, which almost any parser rejects. DateTime::Parse accepts only the exact text form with a valid date, so near misses are the more useful inputs. I add a T between date and time, a trailing " UTC", and 2026-02-30. The last one is telling: a lenient parser would roll it into early March, months before AWAY plus 3600 seconds, and report a long absence. The expected answer for all three is false. I also add an absence of zero seconds.

I considered a helper that takes the stream and the two times, which would shorten each step. However, the neighbouring code writes PinClock followed by the notification, and that order is what a reader has to verify. A helper would hide it and would also call for rewriting steps that are fine today. I keep the direct calls and extend the existing tests where the state is already right, with new launches only for the act screen and the pause alone.

One risk is asking for two real returns in quick succession, because the class has a returning flag and I do not know how long it stays set. None of the new steps does this. The later gains expect no load, and each new launch triggers a single return. In the act screen test I wait for the title with a limit of 8 seconds, and I do not count the title loads on that return, since the scene state is what the player sees.

These expectations rest on the documented behaviour of the watcher and on the scene and date interfaces, so no production code should have to move. The body of the watcher still has to be checked against the act screen case in particular, since that path has had no test here. The opening comment should name the act screen and the lone pause, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The focus watcher on the run state's persistent object, in the whole game on a pinned clock: an
-// absence of more than five minutes sends the game back to the title, from the title or a battle,
-// also when the time went away in an earlier launch.
+// absence of more than five minutes sends the game back to the title, from the title, the act
+// screen or a battle, also when only a pause reports it or the game went away in an earlier launch.
 #include "support/RunLaunch.h"
 #include "support/TempPath.h"
 
@@ -54,7 +54,11 @@
 	    {"five minutes and a second", AWAY.ToString(), 301, true},
 	    {"a day", AWAY.ToString(), 86400, true},
 	    {"a time in the future", AWAY.ToString(), -60, false},
+	    {"no time at all", AWAY.ToString(), 0, false},
 	    {"unparsable", "yesterday", 3600, false},
+	    {"another separator", "2026-12-27T08:00:00", 3600, false},
+	    {"text after the time", AWAY.ToString() + " UTC", 3600, false},
+	    {"a day the month does not have", "2026-02-30 08:00:00", 3600, false},
 	    {"empty", "", 3600, false},
 	};
 	for (const Case &c : cases)
@@ -86,6 +90,15 @@
 	game.RunFor(0.5f);
 	EXPECT_EQ(TitleLoads(scenes), before);
 
+	// The latest absence is the one measured: 150 seconds, though the first loss is 500 ago.
+	PinClock(350);
+	world.NotifyFocus(false);
+	EXPECT_EQ(Engine::PlayerPrefs::GetString("LastFocusTime"), AWAY.AddSeconds(350).ToString());
+	PinClock(500);
+	world.NotifyFocus(true);
+	game.RunFor(0.5f);
+	EXPECT_EQ(TitleLoads(scenes), before);
+
 	PinClock(0);
 	world.NotifyPause(true);
 	PinClock(301);
@@ -97,6 +110,12 @@
 	EXPECT_EQ(TitleLoads(scenes), before + 1);
 	EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Main"));
 
+	// That absence is spent: a later gain without a new loss does nothing.
+	PinClock(900);
+	world.NotifyFocus(true);
+	game.RunFor(1);
+	EXPECT_EQ(TitleLoads(scenes), before + 1);
+
 	// From a battle: the battle's own return leaves the title alone on screen.
 	game.NewGame("The Accursed");
 	ASSERT_TRUE(game.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Acts"); }, 3));
@@ -110,6 +129,39 @@
 	ASSERT_TRUE(game.RunUntil(
 	    [] { return Engine::SceneManager::IsSceneLoaded("Main") && !Engine::SceneManager::IsSceneLoaded("Forest Scene 1"); },
 	    8));
+	game.RunFor(1);
+	EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 1u);
+}
+
+TEST(AutoCloseOnInactive, ALongAbsenceFromTheActScreenReturnsToTheTitle)
+{
+	ClockReset reset;
+	std::vector<std::string> scenes;
+	const TempFolder folder("rivo-focus-acts");
+	RunLaunch game(folder.Path(), scenes);
+	ASSERT_TRUE(game.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Main"); }, 5));
+	game.RunFor(1);
+	game.NewGame("The Accursed");
+	ASSERT_TRUE(game.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Acts"); }, 3));
+	game.RunFor(1);
+	Engine::World &world = game.App().GetWorld();
+
+	// Five minutes exactly leave the act screen as it is.
+	PinClock(0);
+	world.NotifyFocus(false);
+	PinClock(300);
+	const int before = TitleLoads(scenes);
+	world.NotifyFocus(true);
+	game.RunFor(0.5f);
+	EXPECT_EQ(TitleLoads(scenes), before);
+	EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Acts"));
+
+	PinClock(400);
+	world.NotifyFocus(false);
+	PinClock(400 + 301);
+	world.NotifyFocus(true);
+	ASSERT_TRUE(game.RunUntil(
+	    [] { return Engine::SceneManager::IsSceneLoaded("Main") && !Engine::SceneManager::IsSceneLoaded("Acts"); }, 8));
 	game.RunFor(1);
 	EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 1u);
 }
@@ -135,4 +187,30 @@
 	second.App().GetWorld().NotifyFocus(true);
 	second.RunFor(1);
 	EXPECT_EQ(TitleLoads(scenes), before + 1);
-}
+
+	// The earlier launch's time leads to one return, not to one per gain.
+	PinClock(1200);
+	second.App().GetWorld().NotifyFocus(true);
+	second.RunFor(1);
+	EXPECT_EQ(TitleLoads(scenes), before + 1);
+}
+
+TEST(AutoCloseOnInactive, APauseWithoutAFocusLossCounts)
+{
+	ClockReset reset;
+	std::vector<std::string> scenes;
+	const TempFolder folder("rivo-focus-pause");
+	RunLaunch game(folder.Path(), scenes);
+	ASSERT_TRUE(game.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Main"); }, 5));
+	game.RunFor(0.5f);
+	Engine::World &world = game.App().GetWorld();
+
+	PinClock(0);
+	world.NotifyPause(true);
+	EXPECT_EQ(Engine::PlayerPrefs::GetString("LastFocusTime"), AWAY.ToString());
+	PinClock(301);
+	const int before = TitleLoads(scenes);
+	world.NotifyPause(false);
+	game.RunFor(1);
+	EXPECT_EQ(TitleLoads(scenes), before + 1);
+}
